The in-memory file's lock-free read calls have no test, although they move the same position as the ordinary ones. Cover them on a caller-owned buffer, including requests larger than what remains, so that a lost or skipped byte there gets noticed.

The comment at the top describes a transfer that stops at the end and returns the shorter count. `CZRMemoryFile` also declares `ReadUnlocked`, `TakeUnlocked`, `TellUnlocked` and `LengthUnlocked` for an owner that no other thread can reach the file through. `ReadUnlocked` follows the rule in that comment, but `TakeUnlocked` does not: it returns a pointer to the bytes in place, or null with the position unmoved when fewer remain. Neither the comment nor a test records this difference, so a mistake in the position arithmetic of these calls could go unnoticed here.

I use a view over five caller-owned bytes, because the returned pointer can then be compared directly with an address in the vector. An owned buffer would only allow a comparison with the address that `GetBuffer` returns, which comes from the file itself. I mix the locked and unlocked calls on one file rather than testing each group alone, since the shared position is what a reader relies on when switching between them. The expectations follow from the inline bodies in the header, so the class itself needs no change.

With the bytes 1 to 5, `TakeUnlocked(2)` must return `bytes.data()` and leave the position at 2. Three bytes then remain, so `TakeUnlocked(4)` must return null and `Tell` must still give 2. If that failed call moved the position, no present check would catch it, whereas the new `Tell` check would fail. A one-byte `Read` then gives 3, and `TakeUnlocked(2)` asks for exactly the rest. It must succeed with `bytes.data() + 3`, which pins the boundary between enough bytes and too few.

After a seek back to 3, `ReadUnlocked` with a request for 8 bytes must return 2 and deliver 4 and 5, which shows the contrast with the all-or-nothing call. I leave out a request for zero bytes at the end: `TakeUnlocked` returns null there, but that looks like a side effect of the end check rather than a promise worth fixing in a test. The opening comment also needs a sentence on both calls, because its rule about shorter counts would otherwise mislead someone reading the new case.

@@ -3,7 +3,8 @@
  * array the caller owns. Reads, writes and seeks share one position, so tests call Seek before
  * reading back what they wrote. Positions and lengths count bytes, also for the character calls,
  * whose units take two bytes. Without a growth step, a transfer stops at the end and returns the
- * shorter count.
+ * shorter count. ReadUnlocked and TakeUnlocked move the shared position too, but TakeUnlocked gives
+ * either all the bytes asked for or none.
  */
 #include "framework/persistence/memory_file.h"
 
@@ -77,6 +78,25 @@
     CZRMemoryFile owned(16, 16);
     EXPECT_EQ(owned.Detach(), nullptr);  // an owned buffer is freed, never handed out dangling
     EXPECT_FALSE(owned.IsOpen());
+}
+
+TEST(MemoryFile, UnlockedCallsShareThePositionWithTheLockedOnes) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    EXPECT_EQ(file.LengthUnlocked(), 5);
+    EXPECT_EQ(file.TakeUnlocked(2), bytes.data());  // the caller's bytes in place, not a copy
+    EXPECT_EQ(file.TellUnlocked(), 2);
+    // Three bytes remain, so a request for four takes none and the position stays.
+    EXPECT_EQ(file.TakeUnlocked(4), nullptr);
+    EXPECT_EQ(file.Tell(), 2);
+    uint8_t out[8] = {};
+    EXPECT_EQ(file.Read(out, 1, kTypeOneByte), 1u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(file.TakeUnlocked(2), bytes.data() + 3);  // exactly the rest
+    file.Seek(3, kSeekBegin);
+    EXPECT_EQ(file.ReadUnlocked(out, 8), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
 }
 
 TEST(MemoryFile, SetCapacityKeepsContentsAndCapsThePosition) {
